Pin down how a single Scala pitch is read. The refused pitches include 4294967296/1, but neither a number just past the documented limit of 2147483647 nor a negative ratio. The accepted forms also deserve a check of their own: ratio, whole number, cents with a point, leading blanks, trailing words, and the largest number allowed. A misread pitch would put frets in the wrong place without any warning.

The table of refused scales has three rows for a pitch that is none: 3/0, the word fifth and 4294967296/1. The last one is the only row about size, and it is far from the real boundary. The header promises that both numbers of a ratio run from 0 to 2147483647, so the first value to refuse is 2147483648. 4294967296 is 2 to the power 32, so a reader that parsed into an unsigned 32-bit integer would still refuse it as out of range, yet would accept 2147483648 without complaint. The present row could not tell that reader from a correct one.

So I want rows at the boundary itself, for the numerator and for the denominator, and one for a negative ratio. They belong in the existing table, because it also compares the message. With 2147483648/1 a too generous reader would return a scale and fail the check that a Message is held. With 1/2147483648 or -3/2 it would probably still refuse, but because the pitch is not above the one before it, which is the wrong reason. Expecting "3: the pitch is not cents, a ratio or a whole number." separates the two cases.

Refusals alone do not show that the limit sits in the right place, since a reader with a lower limit would pass them too. I therefore also want the accepted side, and pitchOf is declared in the tuning header, so I can call it directly. Going through readScala for this would bring in the rule that pitches rise, and a negative cents value could then never be seen as a pitch. The table already has -100.0 refused as not above the one before it, which means that it is read as a pitch first. Called directly, pitchOf should give -100 cents for it.

The most telling pair is 2 and 2.0. The first is the whole number 2/1, an octave: ratio 2 and 1200 cents. The second holds a point, so it is 2 cents, a ratio of about 1.00116. At present the rows near this place say nothing about that difference; with the new cases, treating 2.0 as an octave fails on both the ratio and the cents. The other rows cover blanks before the value, words after a ratio and after cents, and 2147483647 as numerator and as denominator.

For the comparisons I use EXPECT_DOUBLE_EQ on the ratio, because 701.955 cents and 3/2 differ by less than 1e-9 as ratios, and a fixed tolerance of that size would blur them. The cents of a ratio come from a logarithm, so there I allow 1e-9, which is still far below the difference between 701.955 and the true fifth. Only documented forms go in: I leave out a ratio with nothing after the slash, since the header does not settle whether the slash counts as ignored text. No program code has to change, and the existing rows keep their expectations.

@@ -254,6 +254,33 @@
     }
 }
 
+// A pitch as a Scala file writes it: cents when the value holds a point, else a ratio or a whole
+// number, up to 2147483647; blanks before the value and words after it change nothing.
+TEST(TuningTest, PitchesAreReadAsScalaFilesWriteThem) {
+    const double largest = 2147483647.0;
+    const struct {
+        const char* text;
+        double ratio;
+        double cents;
+    } rows[] = {
+        {"3/2", 1.5, 1200 * std::log2(1.5)},
+        {"  3/2 fifth", 1.5, 1200 * std::log2(1.5)},
+        {"2", 2, 1200},
+        {"2.0", std::exp2(2.0 / 1200), 2},  // the point makes it cents, not an octave
+        {" 701.955 cents", std::exp2(701.955 / 1200), 701.955},
+        {"-100.0", std::exp2(-100.0 / 1200), -100},
+        {"2147483647/1", largest, 1200 * std::log2(largest)},
+        {"1/2147483647", 1 / largest, -1200 * std::log2(largest)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto pitch = pitchOf(row.text);
+        ASSERT_TRUE(pitch.has_value());
+        EXPECT_DOUBLE_EQ(pitch->ratio, row.ratio);
+        EXPECT_NEAR(pitch->cents, row.cents, 1e-9);
+    }
+}
+
 // A Scala file that is no scale is refused, naming the file and the line; a missing one lets
 // twelve equal steps stand in.
 TEST(TuningTest, ScalaFilesThatAreNoScaleAreRefusedByLine) {
@@ -266,6 +293,10 @@
         {"x\n1\n 3/0\n", "3: the pitch is not cents, a ratio or a whole number."},
         {"x\n1\nfifth\n", "3: the pitch is not cents, a ratio or a whole number."},
         {"x\n1\n4294967296/1\n", "3: the pitch is not cents, a ratio or a whole number."},
+        // One past the largest number a ratio takes, above and below the line.
+        {"x\n1\n2147483648/1\n", "3: the pitch is not cents, a ratio or a whole number."},
+        {"x\n1\n1/2147483648\n", "3: the pitch is not cents, a ratio or a whole number."},
+        {"x\n1\n-3/2\n", "3: the pitch is not cents, a ratio or a whole number."},
         {"x\n2\n3/2\n!\n4/3\n",
          "5: the pitch is not above the one before it; frets need rising "
          "pitches."},
